Rework how copyGrid refills the report's copy of a grid. Today it writes every text, subtotal mark, outline level and hidden flag through the model's checked setters, row by row, which is needless work for a large tree. A refill also leaves old data behind: a column that had captions in the grid copied before keeps them when the new grid has none there, so cells print under the wrong captions. A large grid should copy with far less overhead, and captions should always match the source. Otherwise the copy must hold what it holds today.

copyGrid empties the rows of the target, copies the general settings, then the columns, then each row with its cells, and finally the hidden flags. Two things in it deserve work, and both concern how an existing copy is refilled. One is the cost of the row loop, and the other is a column setting that survives from the grid copied before.

The row loop calls setTextMatrix for every cell, then setIsSubtotal and setRowOutlineLevel for every row, and a second loop calls setRowHidden for every row. These are the model's general setters. They accept any index, so each must validate it, and they serve a model that a view may be watching. The documentation of RowWriter names exactly these costs for a large fill: a check of every index and a change told for every cell. It also says that the depths are made again once, when the writer finishes.

Take a tree of 100,000 rows and 10 columns, of which 2,000 rows are nodes. The present code makes 1,000,000 calls of setTextMatrix and 100,000 calls each of setIsSubtotal, setRowOutlineLevel and setRowHidden. With the writer the million texts go through RowWriter::setText, which stores into the column without a check, and the nodes need 2,000 calls of setNode. The other 98,000 rows need an outline or hidden call only where their value differs from that of a new row.

The caption problem is a plain correctness fault. The column loop calls setColCaptions only if from.hasColCaptions(c) is true. The rows are emptied first, and the comment there explains that old formats would otherwise stay, but the columns get no such treatment: setCols with an unchanged count gives no reason for a column to lose its settings. The other column settings are safe because they are written unconditionally. Captions are the exception.

Suppose the first grid shows the stored text "1" in column 2 as "Open" through a caption map, and a second grid with as many columns has a plain "1" there and no captions. Today the second setGrid leaves the map in place, so the copy shows "Open". After the change the column has no captions and shows "1". The header of the model states that an empty map means none, so passing an empty map is the supported way to clear it. I do that only where the target still has captions, which leaves a first fill untouched.

I considered setting the columns to zero first, as is done with the rows. That would clear the captions too, but it would also discard column settings that copyGrid does not copy, and it depends on how setCols treats fixed columns that are still set. Clearing the one setting that can go stale is narrower and easier to reason about.

RowWriter::setNode always makes a row a node, so it cannot serve for data rows. A data row may still carry its own outline level, because the model places a deeper data row by that level. For those rows I compare the source level with the level the target row already has and call setRowOutlineLevel only when they differ. Comparing with the target avoids building an assumption about the level of a new row into this file. The writer allows the grid's other members to be used meanwhile, so mixing the two is within its contract.

The order of the hidden flags needs care. Today the rows are hidden in a separate pass, after each has its text, subtotal mark and level. setNode takes the hidden flag together with the level, so a node gets both at once. For the data rows I keep the separate pass, and I call finish before it so that the depths are complete when setRowHidden runs. The pass compares source and target for all rows, so it also guarantees that the nodes end with the right flag.

The writer and cellText do not check their indices, so the sizes must match. They do, because copyGrid sets the target's columns and rows from the source before the loop, and the loop bounds come from the source. A grid without rows has nothing to write, so the function returns before a writer is made for a first row that does not exist. By then the general settings and the columns are already copied.

The cell formats keep their meaning: a colour of 0 still counts as not set, and bold and pictures are written only when present. They still go through setCell, since the writer offers nothing for formats. I move that code into a helper of its own, so that the row loop reads as text, format, outline and height. The helpers stay local to this file, and the signatures of copyGrid and setGrid do not change.

A test should copy a grid with captions and then one with the same column count and none, and check that hasColCaptions is false and displayText gives the stored text. A second test should copy a tree with a hidden node, hidden data rows and a data row with its own deeper level, and compare IsSubtotal, RowOutlineLevel, RowHidden and nodeLevel row by row. An empty source copied over a filled target should leave zero rows.

@@ -2,6 +2,9 @@
  * Prints a grid through one picture control, from a copy that the report owns. setGrid refills
  * that copy and belongs before the run, ReportStart gives the control "fg" its place and size, and
  * the first FetchData hands it the copy as the single record.
+ *
+ * A refill writes texts and nodes through the model's row writer, made for large trees, and leaves
+ * no cell format and no column caption of the grid copied before.
  */
 #include "rptGrid.h"
 
@@ -12,6 +15,40 @@
 #include "VbError.h"
 
 namespace zylprint {
+
+namespace {
+
+// The column's captions as the source has them. A column kept from an earlier copy may still hold
+// captions, which an empty map takes away.
+void copyColCaptions(const zyl::FlexGridModel& from, zyl::FlexGridModel& to, int c) {
+    if (from.hasColCaptions(c))
+        to.setColCaptions(c, from.ColCaptions(c));
+    else if (to.hasColCaptions(c))
+        to.setColCaptions(c, QHash<QString, QString>());
+}
+
+// Only what is set is written: a colour of 0 counts as not set and is passed over.
+void copyCellFormat(const zyl::FlexGridModel& from, zyl::FlexGridModel& to, int r, int c) {
+    const zyl::FlexGridModel::CellFormat* format = from.cellFormat(r, c);
+    if (!format) return;
+    if (format->backColor) to.setCell(zyl::flex::cpBackColor, r, c, format->backColor);
+    if (format->foreColor) to.setCell(zyl::flex::cpForeColor, r, c, format->foreColor);
+    if (format->bold) to.setCell(zyl::flex::cpFontBold, r, c, true);
+    if (format->picture.isValid()) to.setCell(zyl::flex::cpPicture, r, c, format->picture);
+}
+
+// The row's place in the outline. A node goes through the writer, its hidden flag with it. The
+// writer makes nodes only, so a data row's own level is set on the grid, where it differs.
+void copyRowOutline(const zyl::FlexGridModel& from, zyl::FlexGridModel& to,
+                    zyl::FlexGridModel::RowWriter& writer, int r) {
+    const int level = from.RowOutlineLevel(r);
+    if (from.IsSubtotal(r))
+        writer.setNode(r, level, from.RowHidden(r));
+    else if (level != to.RowOutlineLevel(r))
+        to.setRowOutlineLevel(r, level);
+}
+
+}  // namespace
 
 rptGrid::rptGrid(QObject* parent) : zyl::Report(parent), m_fg(std::make_unique<zyl::FlexGridModel>()) {
     setDocumentName(QStringLiteral("iOrlo PDM Print Document"));
@@ -27,8 +64,9 @@
 }
 
 void rptGrid::copyGrid(const zyl::FlexGridModel& from, zyl::FlexGridModel& to) {
-    // Emptying the rows first drops what an earlier setGrid left. The loops below write a cell
+    // Emptying the rows first drops the cells an earlier setGrid left. copyCellFormat writes a
     // format only where the source has one, so an old colour or picture would otherwise stay.
+    // The columns are not emptied: their loop writes each setting it copies anew.
     to.setRows(0);
     to.setCols(from.Cols());
     to.setRows(from.Rows());
@@ -48,30 +86,30 @@
         to.setColHidden(c, from.ColHidden(c));
         to.setColDataType(c, from.ColDataType(c));
         to.setColFormat(c, from.ColFormat(c));
-        if (from.hasColCaptions(c)) to.setColCaptions(c, from.ColCaptions(c));
+        copyColCaptions(from, to, c);
         to.setColAlignment(c, from.ColAlignment(c));
     }
     // Without custom heights in the source none is set, and the copy's rows keep the model's own
     // height.
     const bool heights = from.hasCustomRowHeights();
+    if (from.Rows() == 0) return;
+    // The writer and cellText check no index; both grids have the same rows and columns by now.
+    zyl::FlexGridModel::RowWriter writer(to, 0);
     for (int r = 0; r < from.Rows(); ++r) {
         for (int c = 0; c < from.Cols(); ++c) {
-            to.setTextMatrix(r, c, from.TextMatrix(r, c));
-            if (const zyl::FlexGridModel::CellFormat* format = from.cellFormat(r, c)) {
-                // Only what is set is written: a colour of 0 counts as not set and is passed over.
-                if (format->backColor) to.setCell(zyl::flex::cpBackColor, r, c, format->backColor);
-                if (format->foreColor) to.setCell(zyl::flex::cpForeColor, r, c, format->foreColor);
-                if (format->bold) to.setCell(zyl::flex::cpFontBold, r, c, true);
-                if (format->picture.isValid()) to.setCell(zyl::flex::cpPicture, r, c, format->picture);
-            }
+            writer.setText(r, c, from.cellText(r, c));
+            copyCellFormat(from, to, r, c);
         }
-        to.setIsSubtotal(r, from.IsSubtotal(r));
-        to.setRowOutlineLevel(r, from.RowOutlineLevel(r));
+        copyRowOutline(from, to, writer, r);
         if (heights) to.setRowHeight(r, from.RowHeight(r));
     }
-    // Rows are hidden in a pass of their own, once each row has its texts, subtotal mark and
-    // outline level.
-    for (int r = 0; r < from.Rows(); ++r) to.setRowHidden(r, from.RowHidden(r));
+    // Finishing makes the depths of the tree. Data rows are hidden in a pass of their own after it,
+    // once each row has its texts, subtotal mark and outline level; nodes have their flag already.
+    writer.finish();
+    for (int r = 0; r < from.Rows(); ++r) {
+        const bool hidden = from.RowHidden(r);
+        if (hidden != to.RowHidden(r)) to.setRowHidden(r, hidden);
+    }
 }
 
 // The grid picture takes the print width; its height is the grid's, over as many pages as
